The transposed BSR triangular solves gain nothing from several right-hand sides. The row-major entry holds all the values of a row together, yet updates and divides them one at a time in scalar code. The column-major entry walks the whole matrix again for each column.

Both entries should use the SSE registers across right-hand sides, and the column-major entry should solve several columns per pass over the matrix. For non-overlapping columns, each finite result must keep the bits it has today, including signed zeros. Single right-hand-side calls and the exported signatures stay as they are.

The heart of both kernels is the same statement in two places: `X(i, r, k) = X(i, r, k) - dv * X(i, q, k)` in the diagonal block, and the same form with `bv` and a later block row `J` in the scatter. In each place the matrix value is fixed while `k` runs over the right-hand sides. That is an ideal loop for two complex values per register, but it is written through a lambda that recomputes a full index for every `k` and does scalar arithmetic.

The column-major entry has a different problem. It calls `sweep<true>` once per column with `cols` equal to 1, so the loop over `k` never has more than one step. Everything the sweep does to find and read blocks is repeated for each column. With five right-hand sides the matrix is walked five times, although each walk reads exactly the same blocks in the same order.

The loop over `k` is the safe one to vectorise. The terms that reach one target value arrive in a fixed order over `q`, and the `desc` flag exists to keep that order, so regrouping the sum over `q` would change roundings. Swapping the loops over `r` and `q` would preserve the order of the terms, but it is only valid while source and target are different block rows. If an index array repeats a diagonal block, the scatter could probably write into block row `i` itself, and the swapped loops would then read other source values. Columns never interact, so working across them avoids both questions.

The shared sparse header already has `axpy_run`, which computes `y + a*x` with vectors, and it is tempting to call it with the matrix value negated. That is not bit-identical. Take a target whose real part is -0, a matrix value of (1, 1) and a source of (1, 1). The real part of the product is 1 - 1, which is +0, and the present line computes -0 - (+0), which is -0. With the matrix value negated, the product's real part is -1 + 1, again +0, and -0 + (+0) gives +0. The sign of the zero flips, so I want a run that really subtracts.

So I add `sub_run`, which forms the product first and then subtracts it. It reuses the existing `split`, `mul` and load/store helpers. Those round four products separately and then do one subtraction and one addition, which is the documented sequence of the scalar operators. For stride 1 it takes eight values a step, then pairs, then a last single value. For any other stride it gathers two values `ks` apart with `ld2s` and writes them back with `st2s`. An odd last value goes through `ld1` and `st1`, so nothing beyond the last column is read or written, and padding up to `ldc` stays untouched.

When `cols` is 1, `sub_run` keeps the present scalar expression and returns before it builds any broadcast registers. Single right-hand sides are probably the most common call, and they have nothing to gain from vector setup on every matrix value. It also means that the update for such calls is literally the same arithmetic as now.

The division deserves the same care. The present line calls `cdiv` for every `k`, and `cdiv` recomputes the squared magnitude of the same diagonal value each time. `div_run` widens the divisor and forms that denominator once, then handles the real and imaginary parts of each value together in a double register. Passing the negated imaginary part to `zmul_bcast` yields the numerators `dr*sr + di*si` and `dr*si - di*sr`. Subtracting a negated product is the same IEEE operation as adding the product, so the numerators keep their bits. Each part still goes through one true division and one rounding to single. I do not multiply by a reciprocal, because that would add a rounding.

For the column-major entry I pass up to `kPanel` columns to one sweep, with `ks` equal to `ld`. Handing over all `n` columns at once would need even fewer passes, but every matrix value would then touch `n` places that lie `ld` apart, which is hard on the cache and the TLB when `n` is large. Four columns make two register pairs and keep the number of separate memory streams small. Five right-hand sides then take two sweeps, one of four columns and one of a single column, instead of five.

A small case shows that the values hold. Take an upper triangle with `lb` = 1 and `m` = 2, diagonal values (2, 0) and (4, 0), and an off-diagonal value (1, 1). With the right-hand side (2, 0), (5, 1), the first unknown becomes (1, 0). The scatter turns the second value into (5, 1) - (1, 1) = (4, 0), and the division gives 16/16 and 0/16, which is (1, 0). The present code gets this for one column at a time. The new code performs the same operations, with a neighbouring column in the other half of the register.

The zero diagonal block needs no extra branch. A missing diagonal still arrives as a zero value, the denominator is 0, and a right-hand side of (1, 0) gives 0/0 in both parts, which is NaN just as `cdiv` gives. I make no promise about the sign or payload of a NaN that was already in the input, since the operand order of scalar code is the compiler's choice anyway.

Overlapping columns are the one input for which the order of work would show. If `ldc` were smaller than the number of rows in `c`, solving one column to the end before starting the next would differ from solving four side by side. That is not a meaningful layout for an in-place solve, so I accept it. The comment at the top says that columns are handled one after another, so it has to describe the panels instead. The comment above `sweep` also has to change, because `X` now gives a pointer to the first column's value.

A test should compare each solve with several right-hand sides against separate solves with `n` = 1, bit for bit on finite data. Values of `n` such as 1, 2, 3, 4, 5, 8 and 11 cover the pairs, the odd tail, the eight-wide step and the panel boundary. It should cover both triangles, unit and stored diagonals, `lb` above 1, and an `ldc` larger than needed with the padding checked afterwards. The signed-zero case above belongs in it too, since a later switch to `axpy_run` would otherwise go unnoticed.

@@ -5,7 +5,9 @@
 // _rowmajor: blocks by rows, c by rows (all n columns together), block column
 // indx - base + 1, and in the lower triangle the terms of a target value
 // taken in descending source order; _colmajor: blocks by columns, c by
-// columns (one after another), block column indx + shift, ascending order.
+// columns (panels of up to kPanel side by side), block column indx + shift,
+// ascending order. Columns never mix: each one gets the values that a solve
+// of its own would give.
 // No search passes the end of its block row; a block row without its
 // diagonal block solves against a zero diagonal block.
 #include "sparse/bsr/bsr_common.h"
@@ -21,14 +23,62 @@
   rows rw;
 };
 
-// One solve over values X_g(r) = x[((g-1)*lb + r)*rs + k*ks], k < cols.
+// Columns that the column-major kernel solves in one sweep: two register pairs.
+constexpr int64_t kPanel = 4;
+
+// x[k*ks] := x[k*ks] - d*s[k*ks] for k < cols, the product formed first: eight
+// a step, then pairs, then one (ks = 1 takes whole vectors). The product is
+// subtracted rather than added with d negated, which would turn the sign of
+// some zeros. s and x may be the same run: each step loads before it stores.
+inline void sub_run(int64_t cols, cf d, const cf *s, cf *x, int64_t ks) {
+  if (cols == 1) {
+    *x = *x - d * *s;
+    return;
+  }
+  const split v(d);
+  int64_t k = 0;
+  if (ks == 1) {
+    for (; k + 8 <= cols; k += 8) {
+      const __m128 p0 = mul(v, ld2(s + k)), p1 = mul(v, ld2(s + k + 2));
+      const __m128 p2 = mul(v, ld2(s + k + 4)), p3 = mul(v, ld2(s + k + 6));
+      st2(x + k, _mm_sub_ps(ld2(x + k), p0));
+      st2(x + k + 2, _mm_sub_ps(ld2(x + k + 2), p1));
+      st2(x + k + 4, _mm_sub_ps(ld2(x + k + 4), p2));
+      st2(x + k + 6, _mm_sub_ps(ld2(x + k + 6), p3));
+    }
+    for (; k + 2 <= cols; k += 2) st2(x + k, _mm_sub_ps(ld2(x + k), mul(v, ld2(s + k))));
+  } else {
+    for (; k + 2 <= cols; k += 2) {
+      cf *xk = x + k * ks;
+      st2s(xk, ks, _mm_sub_ps(ld2s(xk, ks), mul(v, ld2s(s + k * ks, ks))));
+    }
+  }
+  if (k < cols) st1(x + k * ks, _mm_sub_ps(ld1(x + k * ks), mul(v, ld1(s + k * ks))));
+}
+
+// x[k*ks] := x[k*ks] / d for k < cols, the quotient of cdiv: numerators and
+// |d|^2 in double (|d|^2 formed once for the run), two true divisions, each
+// part rounded to single once.
+inline void div_run(int64_t cols, cf d, cf *x, int64_t ks) {
+  const double dr = d.re, di = d.im;
+  const __m128d re = _mm_set1_pd(dr), im = _mm_set1_pd(-di);
+  const __m128d den = _mm_set1_pd(dr * dr + di * di);
+  for (int64_t k = 0; k < cols; ++k) {
+    cf *xk = x + k * ks;
+    const __m128d num = nuo::cxa::simd::zmul_bcast(_mm_cvtps_pd(ld1(xk)), re, im);
+    st1(xk, _mm_cvtpd_ps(_mm_div_pd(num, den)));
+  }
+}
+
+// One solve over cols columns at once: X(g, r) points at the first column's
+// value r of block row g, x[((g-1)*lb + r)*rs]; column k lies k*ks further on.
 template <bool Cols>
 void sweep(const svt_args &a, cf *x, int64_t rs, int64_t ks, int64_t cols) {
   const int64_t lb = a.lb;
   // Source order of the terms of one target: descending only for the
   // row-major kernel in the lower triangle.
   const bool desc = !Cols && !a.upper;
-  auto X = [&](int64_t g, int64_t r, int64_t k) -> cf & { return x[((g - 1) * lb + r) * rs + k * ks]; };
+  auto X = [&](int64_t g, int64_t r) { return x + ((g - 1) * lb + r) * rs; };
   for (int64_t s = 0; s < a.m; ++s) {
     const int64_t i = a.upper ? s + 1 : a.m - s;
     const int64_t pb = a.rw.begin(i), pe = a.rw.end(i);
@@ -55,13 +105,9 @@
       const int64_t q0 = a.upper ? 0 : r + 1, q1 = a.upper ? r : lb;
       for (int64_t t = 0; t < q1 - q0; ++t) {
         const int64_t q = desc ? q1 - 1 - t : q0 + t;
-        const cf dv = D(q, r);
-        for (int64_t k = 0; k < cols; ++k) X(i, r, k) = X(i, r, k) - dv * X(i, q, k);
+        sub_run(cols, D(q, r), X(i, q), X(i, r), ks);
       }
-      if (a.nonunit) {
-        const cf dv = D(r, r);
-        for (int64_t k = 0; k < cols; ++k) X(i, r, k) = cdiv(X(i, r, k), dv);
-      }
+      if (a.nonunit) div_run(cols, D(r, r), X(i, r), ks);
     };
     if (a.upper) {
       for (int64_t r = 0; r < lb; ++r) solve_r(r);
@@ -76,8 +122,7 @@
       for (int64_t r = 0; r < lb; ++r)
         for (int64_t u = 0; u < lb; ++u) {
           const int64_t q = desc ? lb - 1 - u : u;
-          const cf bv = B(q, r);
-          for (int64_t k = 0; k < cols; ++k) X(J, r, k) = X(J, r, k) - bv * X(i, q, k);
+          sub_run(cols, B(q, r), X(i, q), X(J, r), ks);
         }
     }
   }
@@ -111,6 +156,9 @@
   const int64_t ld = *ldc;  // read in every call
   if (*m < 1 || *lb < 1 || *n < 1) return;
   const svt_args a{*upper != 0, *nonunit != 0, *m, *lb, *shift, C(val), indx, rows(pntrb, pntre)};
-  for (int64_t k = 0; k < *n; ++k) sweep<true>(a, C(c) + (*n == 1 ? 0 : k * ld), 1, 0, 1);
+  for (int64_t k = 0; k < *n; k += kPanel) {
+    const int64_t cols = *n - k < kPanel ? *n - k : kPanel;
+    sweep<true>(a, C(c) + k * ld, 1, ld, cols);
+  }
 }
 NUO_BSR_EXPORT(nuo_sparse_cbsr_sv_trans_colmajor)
